When choosing which import to cancel, the user sees only the date, the file name and the added and pointed counts. The records also hold the file's format, the lines already present, probable duplicates, rejected and skipped lines, and the file's hash, yet none of that reaches the dialog. Two imports of the same file are therefore hard to tell apart.

Show these facts for the current import, in words, and say when the same file appears in another listed import or when cancelling would change no operation. With no import, say so and make cancelling unavailable. Row texts and the returned choice stay as they are.

The dialog builds one list row per ImportRecord with describe(), and that row is all the user learns about an import before cancelling it. describe() gives the import time, the file name, and the added and pointed counts. The record also carries format, present, probable, rejected, skipped and sha256, but nothing in the dialog reads them. The user has to make a decision that removes operations from the journal on about half of what the journal knows.

The gap matters most when two rows look alike. Suppose releve.csv is imported at 10:15 on 12/03/2026 with 9 operations added and 1 pointed, and again at 10:20 with none added and none pointed. Today the second row reads "12/03/2026 à 10:20, releve.csv : 0 opération ajoutée, 0 pointée". Nothing says that both rows come from the same content, nor that the second import found the lines already present. The matching sha256 values would settle the first point, and the present count the second.

I could lengthen describe(), but that is the wrong place. It is a public static function whose header documents its exact output, so other code or a test may rely on that text. Rows with eight facts would also be hard to scan in a list 520 pixels wide at minimum. I prefer to keep the row short and put the rest in a label under the list that follows the current row. The label belongs there because the user compares rows first and then reads about the one they have settled on.

The detail text needs the whole vector and an index, not one record alone, because the same-file remark compares sha256 with the other records. A record with an empty hash must not match another empty hash, so the comparison only counts when the hash is filled in. The remark names the other imports by their moment, in the same form as the rows, so the user can find them in the list. To keep the two forms identical I move the date formatting into a small helper that describe() uses too, which leaves its output unchanged.

For the four remaining counts I use countedText, as describe() already does, so zero and one take the singular. A CSV record with 2 lines present, 1 probable, 0 rejected and 0 skipped gives "Format du fichier : CSV", then "Autres lignes du fichier : 2 déjà présentes, 1 doublon probable, 0 rejetée, 0 ignorée". Zeros stay in the text, because knowing that no line was rejected is information as well. I give no total, since a probable duplicate that the user accepted may also be counted as added, and that depends on how the record is filled. An empty format simply drops its line.

I leave preset out on purpose. Its declaration says that it holds either the bank's layout or the mapping, and a mapping is probably a stored form rather than something written for a reader. When added and pointed are both zero, a further line says that cancelling changes no operation of the journal. This follows from the sentence already at the foot of the dialog, which speaks only of added and pointed operations. In the 10:20 example, the user therefore learns that cancelling that import would take nothing out.

Each item stores its detail under Qt::AccessibleDescriptionRole when the list is filled, and the label reads it back from the current item. That gives one source for both sighted users and screen readers: a label outside the tab order is easily missed when moving through rows with the arrow keys. The loop becomes an indexed one but still walks m_imports from first to last, so row i remains m_imports[i], which chosen() depends on.

The empty case also needs care. With no records, no row is current, yet the cancel button can still be pressed, and the dialog closes as accepted with chosen() returning std::nullopt. Nothing wrong is cancelled, but the button promises something it cannot do. I disable it whenever there is no current item and show "Aucun import à annuler sur ce compte." in the label. The close button remains the default, so Enter still closes the dialog.

One function in the constructor sets both the label and the button state. It is connected to QListWidget::currentItemChanged and also called once directly, because an empty list never emits that signal and the first row is already current by then. It needs no new member: the label is a local captured by the lambda and parented to the dialog, like the other widgets, so the class declaration stays as it is. TImport.cpp reads chosen() into a std::optional as before and needs no change.

A test should build the dialog with two records sharing a sha256 and check that the label names the other import's moment, then move the current row and check that the text follows. It should also pin that two records with empty hashes give no same-file remark, and that an import with nothing added or pointed gets its notice. An empty vector should leave the cancel button disabled. Finally, accepting with the second row current should still return the second record.

@@ -2,7 +2,8 @@
  * Shows an account's import records in a list and, once the dialog is accepted, hands back the
  * record at the current row through chosen(). The vector is moved in and the list is filled in the
  * same order, so list row i is always m_imports[i]. The dialog cancels nothing itself: the caller
- * runs it, then reads chosen().
+ * runs it, then reads chosen(). Under the list, a label tells what the current row leaves out; with
+ * no import to choose it says so, and the cancel button is disabled.
  */
 #include "ui/journal/DlgImports.h"
 
@@ -14,9 +15,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// "12/03/2026 à 10:15"
+QString momentText(const ImportRecord &record)
+{
+    return record.importedAt.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+}
+
+// What the row of an import does not say, one fact a line. It takes all the records, since an import
+// of the same file is looked for among the others.
+QString detailText(const std::vector<ImportRecord> &imports, std::size_t index)
+{
+    const ImportRecord &record = imports[index];
+    QStringList lines;
+    if (!record.format.isEmpty())
+        lines << QStringLiteral("Format du fichier : %1").arg(record.format);
+    lines << QStringLiteral("Autres lignes du fichier : %1, %2, %3, %4")
+                 .arg(countedText(record.present, QStringLiteral("déjà présente"),
+                                  QStringLiteral("déjà présentes")),
+                      countedText(record.probable, QStringLiteral("doublon probable"),
+                                  QStringLiteral("doublons probables")),
+                      countedText(record.rejected, QStringLiteral("rejetée"), QStringLiteral("rejetées")),
+                      countedText(record.skipped, QStringLiteral("ignorée"), QStringLiteral("ignorées")));
+    if (record.added == 0 && record.pointed == 0)
+        lines << QStringLiteral("L'annuler ne change aucune opération du journal.");
+
+    QStringList sameFile;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        // Two unknown hashes are not the same file.
+        if (i != index && !record.sha256.isEmpty() && imports[i].sha256 == record.sha256)
+            sameFile << momentText(imports[i]);
+    }
+    if (!sameFile.isEmpty())
+        lines << QStringLiteral("Même fichier importé aussi le %1").arg(sameFile.join(QStringLiteral(", le ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgImports::DlgImports(const QString &account, std::vector<ImportRecord> imports, QWidget *parent)
     : QDialog(parent), m_imports(std::move(imports))
@@ -30,8 +71,11 @@
     m_list->setMinimumSize(520, 200);
     // Rows follow the vector's order one for one, which chosen() relies on to map the current row
     // back to a record.
-    for (const ImportRecord &record : m_imports)
-        m_list->addItem(describe(record));
+    for (std::size_t i = 0; i < m_imports.size(); ++i) {
+        auto *item = new QListWidgetItem(describe(m_imports[i]), m_list);
+        // Kept on the row itself, so that a screen reader gets the detail along with the row.
+        item->setData(Qt::AccessibleDescriptionRole, detailText(m_imports, i));
+    }
     auto *caption =
         new QLabel(QStringLiteral("&Imports du compte « %1 », le dernier en premier").arg(account), this);
     caption->setBuddy(m_list);
@@ -49,6 +93,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LbDetailImport"));
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     layout->addWidget(new QLabel(QStringLiteral("Les opérations ajoutées par l'import choisi quittent le "
                                                 "journal ; celles qu'il a pointées perdent leur « E »."),
                                  this));
@@ -59,6 +107,16 @@
     // current and chosen() gives nothing.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The label and the cancel button follow the current row. Called once here too: an empty list
+    // never signals a change.
+    const auto showCurrent = [this, detail] {
+        const QListWidgetItem *item = m_list->currentItem();
+        detail->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                             : QStringLiteral("Aucun import à annuler sur ce compte."));
+        m_cancelImport->setEnabled(item != nullptr);
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showCurrent);
+    showCurrent();
     // Both buttons only close the dialog; the choice is read afterwards from the current row.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,7 +138,7 @@
     // The import time, then the file name, then the added and pointed counts, each passed to
     // countedText with its singular and plural wording.
     return QStringLiteral("%1, %2 : %3, %4")
-        .arg(record.importedAt.toString(QStringLiteral("dd/MM/yyyy à HH:mm")), record.fileName,
+        .arg(momentText(record), record.fileName,
              countedText(record.added, QStringLiteral("opération ajoutée"),
                          QStringLiteral("opérations ajoutées")),
              countedText(record.pointed, QStringLiteral("pointée"), QStringLiteral("pointées")));
